When a script tells an object to start, restart or advance a sequence and the order can't be carried out, nothing says so. A misspelled name, a missing name, a restart with no current sequence, and an advance with no current sequence or a stopped one all just return. The author sees a scene that hangs and has no clue why.

Each of these cases should print a warning on standard error that gives the order, the object's path and the reason. An unknown name should also list the object's sequences. What the orders do must not change.

The sequence orders treat a mistake and a success alike from the caller's side. StartSequence returns when name is null and again when found is still below 0 after the search. RestartSequence returns when there is no current record, and AdvanceSequence does the same. All of them return void, so neither a script nor the C++ caller learns that the order had no effect.

The misspelled name is the most likely case. Take an object with the path /hall/door and the sequences open and close, and call StartSequence("opne"). Today found stays -1, the function returns, and the door does not move. With the new lines it still returns at that point, but first prints: StartSequence had no effect on object `/hall/door`: it has no sequence called `opne`, only `open`, `close`. The typo is then obvious without opening the scene data.

RestartSequence hides a less obvious trap. It ends by calling ForgetStoppedSequence, which clears the current index once the sequence no longer runs, and the per-frame update probably does the same when a sequence finishes. An author who wants to replay a finished sequence therefore calls RestartSequence and gets nothing, because nothing is current any more. The reason text for this case says that a sequence that has ended is no longer current and needs StartSequence, which is the remedy as well as the cause.

AdvanceSequence can fail in two ways. With no current record it returns early. With a current record that is not running, it skips the block containing AdvanceOnRequest and goes straight to ForgetStoppedSequence. If the current sequence is named a but is stopped, today's call advances nothing and silently drops a as current. The new else branch reports that the current sequence `a` is not running, and then the same ForgetStoppedSequence call follows. The warning has to come before that call, while the record is still the current one.

A missing current record can itself have two causes: the index is negative, or it points past the end of the list, for example after the list was replaced by a shorter one. These need different repairs, so NoCurrentReason takes the index and the count and words them differently. An index of 3 with 2 sequences gives "its current sequence has index 3, but it has 2 sequences", which points at the data and not at the script. Restart and advance share this function, so they can't drift apart in wording.

I considered returning a bool or throwing instead. A different return type would have to be declared in the Object header, and script bindings would still have to pass the answer on before an author saw it. An exception would turn a harmless typo into a stopped game and break callers that rely on these orders returning normally. A warning keeps the control flow as it is. It also matches the animation operations of Object, which are documented to warn when a named animation is missing.

The engine very likely has its own warning sink behind those animation messages, but the includes here bring in only Objects/Object.h and <cstring>. I don't want to tie this to a facility whose name and header I would be guessing, so the text goes to stderr through std::fprintf. All output passes through WarnIgnoredOrder, so routing it elsewhere later means changing one function body. The path and the reason are passed as %s arguments, never as the format, so a percent sign in a sequence name prints literally.

Nothing may go wrong while the message is built. The name pointer belongs to the caller and is read before any script runs in StartSequence, so it is still valid. GetPath is const and builds a string, and I expect it to run no script, so no WeakRef is needed around the warning. A null name must never reach Quoted, because std::string can't append a null pointer, which is why that case has its own fixed reason and returns before the search. An object without sequences gets ", nor any other" instead of an empty list.

I leave StopSequence out on purpose. Stopping when nothing is current already gives the state that was asked for, so a warning there would only be noise. Starting the sequence that is already running stays silent too, since the comment right after the failed lookup describes that as intended. The SetDirty calls at the start of StartSequence and RestartSequence stay where they are, so what gets marked for saving is the same with or without a warning.

The cost is confined to orders that fail. A successful start, restart or advance builds no string, which matters because the benchmark drives StartSequence and AdvanceSequence. A script that calls AdvanceSequence every frame with nothing current will print a line every frame. I accept that: such a script is doing something it should check first, and suppressing repeats would need state that could hide a second, genuine mistake.

A test should capture standard error around each failing order and check for the order's name, the object's path and the reason. For the unknown name it should check that both existing names appear in list order, and it should have a separate case for an object with no sequences. It should also pin that GetCurrentSequenceName gives the same answer after a failed start as before it, and an empty string after advancing a stopped sequence. Finally, a successful start, restart and advance should print nothing.

@@ -1,10 +1,53 @@
 // The sequence operations of Object: which of its sequences is current, and starting, stopping,
-// restarting and advancing it by scripts' orders.
+// restarting and advancing it by scripts' orders. A start, restart or advance that cannot be
+// carried out changes nothing more than before and says why on the standard error stream.
 #include "Objects/Object.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QOR {
+
+namespace {
+
+std::string Quoted(const char* text)
+{
+    return std::string("`") + text + "`";
+}
+
+// Why a start by name found nothing, with the names it could have found in the list's order.
+std::string UnknownSequenceReason(const char* name, const auto& sequences)
+{
+    std::string reason = "it has no sequence called " + Quoted(name);
+    if (sequences.empty())
+        return reason + ", nor any other";
+    const char* separator = ", only ";
+    for (const Sequence& known : sequences) {
+        reason += separator;
+        reason += Quoted(known.Name.c_str());
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Why an object has no current sequence: none is set, or the index set is past its list.
+std::string NoCurrentReason(int index, size_t count)
+{
+    if (index < 0)
+        return "no sequence is current; one that has ended is no longer current and needs StartSequence";
+    return "its current sequence has index " + std::to_string(index) + ", but it has " +
+        std::to_string(count) + " sequences";
+}
+
+// Only tells: the order then returns as usual, so that a script's mistake does not stop the game.
+void WarnIgnoredOrder(const Object& object, const char* order, const std::string& reason)
+{
+    const std::string path = object.GetPath();
+    std::fprintf(stderr, "%s had no effect on object `%s`: %s\n", order, path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 Sequence* Object::CurrentSequenceRecord()
 {
@@ -25,8 +68,10 @@
 void Object::StartSequence(const char* name)
 {
     SetDirty();
-    if (!name)
+    if (!name) {
+        WarnIgnoredOrder(*this, "StartSequence", "no sequence name was given");
         return;
+    }
     int found = -1;
     for (size_t i = 0; i < sequences_.size(); ++i) {
         const Symbol stored = sequences_[i].Name;
@@ -35,8 +80,10 @@
             break;
         }
     }
-    if (found < 0)
+    if (found < 0) {
+        WarnIgnoredOrder(*this, "StartSequence", UnknownSequenceReason(name, sequences_));
         return;
+    }
     // The running current sequence goes on; one that has stopped but is still named current (read
     // so from a record, say) starts again, or its name could never start it.
     if (found == currentSequence_ && sequences_[size_t(found)].IsRunning())
@@ -68,8 +115,10 @@
 {
     SetDirty();
     Sequence* current = CurrentSequenceRecord();
-    if (!current)
+    if (!current) {
+        WarnIgnoredOrder(*this, "RestartSequence", NoCurrentReason(currentSequence_, sequences_.size()));
         return;
+    }
     const WeakRef<Object> self(this);
     current->Start();
     if (self)
@@ -79,14 +128,20 @@
 void Object::AdvanceSequence()
 {
     Sequence* current = CurrentSequenceRecord();
-    if (!current)
+    if (!current) {
+        WarnIgnoredOrder(*this, "AdvanceSequence", NoCurrentReason(currentSequence_, sequences_.size()));
         return;
+    }
     if (current->IsRunning()) {
         SetDirty();
         const WeakRef<Object> self(this);
         current->AdvanceOnRequest();
         if (!self)
             return;
+    } else {
+        // Told before the stopped sequence is forgotten below, while its name is still at hand.
+        WarnIgnoredOrder(*this, "AdvanceSequence",
+            "its current sequence " + Quoted(current->Name.c_str()) + " is not running");
     }
     ForgetStoppedSequence();
 }
